When someone interrupts the program from a terminal while the event loop is busy, nothing appears for up to two seconds, and then the program is simply gone. The user cannot tell whether the interrupt was noticed, presses the keys again, and never learns that the program was ended without closing normally. While the program runs in the foreground of a terminal, say there that it is still busy if it has not ended after half a second, and say so when it had to be ended by force. Prompt exits stay silent, and the two-second limit and exit status stay as they are.

`Watch` blocks until a byte arrives on `gWatcherSockets[1]`. If that byte is `kSignalled`, it computes a deadline `kPatienceMilliseconds` ahead, which is 2000 ms, and keeps reading until that time has passed or `kLoopEnded` arrives. When the deadline passes, it runs `mForcedEnd` if there is one and calls `::_exit(0)`. This function writes nothing for the user on any of these paths.

That silence matters most for the interrupt key. Suppose the event loop is busy for three seconds when the user presses Ctrl+C. Today the terminal shows nothing from `Watch` at 0 ms, nothing at 500 ms, and at 2000 ms the process exits with status 0. That looks the same as a clean exit, although the event loop never ended the program. A second Ctrl+C during the wait is read as another `kSignalled` byte and has no effect, which the user has no way of knowing.

I want two short texts. The first comes 500 ms after the watcher has read the signal, if the event loop has not reported its end by then. The second comes just before `::_exit(0)`. With the same three-second stall, the terminal then shows the busy text at about 500 ms and the text about the forced end at about 2000 ms, once `mForcedEnd` has returned. If the event loop finishes after 100 ms, `kLoopEnded` arrives within the first wait and nothing is printed. If it finishes after 900 ms, only the busy text appears, and its promise that the program ends in a moment holds.

The watcher thread is the right place for the texts. The signal handler may only make async-signal-safe calls and cannot know whether the exit will be slow, while the event loop is the very thing that is stuck. Printing as soon as the signal arrives would be simpler, but it would add noise to each ordinary exit. Waiting half a second keeps prompt exits silent and still answers before most people press the keys again.

There are now two waits that differ only in their deadline, so the existing loop moves into a helper, `LoopEndsBefore`. It keeps the same arithmetic: the remaining time is rounded up to whole milliseconds and recomputed after each byte. If a second Ctrl+C arrives 200 ms into the first wait, about 300 ms remain, and the helper goes on waiting for those. Both deadlines are measured from one `signalled` time, so the busy text does not push the forced end beyond 2000 ms. A `static_assert` in `Watch` keeps the notice earlier than the limit if somebody changes either number.

The output must not endanger the forced end, and a plain write to standard error could do so. If the user has paused the terminal with Ctrl+S, a write can block, and a blocked watcher would never reach `::_exit(0)`. `TellTerminal` therefore polls for `POLLOUT` with a timeout of zero and drops the text if the terminal accepts no output. A tiny window remains between the poll and the write, but for a single short line I consider that acceptable. Losing a notice is far better than keeping a stuck process alive.

Background jobs need care as well. With the terminal's `tostop` setting, a background process that writes to its terminal is stopped by default, which would again prevent the exit. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` rules that out. The same comparison covers a standard error that is a file, a pipe or a journal, because `tcgetpgrp` then returns -1, which never equals a process group. `isatty` alone would handle those cases but not the background job, so I do not use it.

The class reacts to SIGTERM and SIGHUP as well as SIGINT, and the watcher only receives `kSignalled`, so the texts must fit all three. They speak of the program and do not claim that a key was pressed. After a hangup the terminal is normally gone, so either the check fails or the write does, and the result of the write is ignored on purpose. The busy text starts with a newline because terminals usually echo `^C` without one. After a SIGTERM this costs one blank line, which is harmless.

Nothing changes for code that creates the object. The constructor argument, the exit status and the order in which `mForcedEnd` runs before `::_exit(0)` stay as they are, and both texts live beside the other constants. The only new include is `<string_view>`, since `poll.h` and `unistd.h` already cover the system calls.

A test should run the program in the foreground of a pseudo-terminal and block the event loop for longer than two seconds. It should expect both texts in order and status 0. A second case with an idle loop should expect neither text, and a third should send standard error to a pipe and expect it to stay empty of both. It is also worth pausing the terminal's output during the stall and checking that the process still ends.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +26,16 @@
 // What the watcher reads besides a signal's byte: the event loop ended the program itself.
 constexpr char kLoopEnded = 0;
 constexpr char kSignalled = 1;
+
+using TClock = std::chrono::steady_clock;
+
+// An end that takes longer than this is explained on the terminal.
+constexpr int kNoticeMilliseconds = 500;
+// Starts on a new line, as the terminal has just echoed ^C.
+constexpr std::string_view kBusyText =
+    "\nThe program is still busy. It ends in a moment; there is no need to interrupt it again.\n";
+constexpr std::string_view kForcedText =
+    "The program was too busy to close normally and has been ended by force.\n";
 
 void WriteByte(int socket, char byte) {
     // Only async-signal-safe calls here; a full socket already holds a byte to read.
@@ -71,6 +82,30 @@
     return ::read(socket, &byte, 1) == 1 ? byte : kLoopEnded;
 }
 
+// Whether the event loop ends the program before `deadline`. Further signals while waiting
+// change nothing.
+bool LoopEndsBefore(TClock::time_point deadline) {
+    for (auto left = deadline - TClock::now(); left > TClock::duration::zero();
+         left = deadline - TClock::now()) {
+        const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        if (ReadByte(gWatcherSockets[1], int(milliseconds)) == kLoopEnded)
+            return true;
+    }
+    return false;
+}
+
+// Shows the text on the terminal when the program runs in its foreground: a background job may
+// be stopped for writing there. A terminal paused with Ctrl+S is skipped, since a blocked write
+// would keep the program from ending.
+void TellTerminal(std::string_view text) {
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+        return;
+    pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&terminal, 1, 0) != 1 || !(terminal.revents & POLLOUT))
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
 } // namespace
 
 TQuitOnSignals::TQuitOnSignals(std::function<void()> forcedEnd) : mForcedEnd(std::move(forcedEnd)) {
@@ -107,18 +142,16 @@
 void TQuitOnSignals::Watch() const {
     if (ReadByte(gWatcherSockets[1], -1) != kSignalled)
         return;
-    // Further signals while waiting change nothing; the event loop's end does.
-    using TClock = std::chrono::steady_clock;
-    const TClock::time_point deadline =
-        TClock::now() + std::chrono::milliseconds(kPatienceMilliseconds);
-    for (auto left = deadline - TClock::now(); left > TClock::duration::zero();
-         left = deadline - TClock::now()) {
-        const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        if (ReadByte(gWatcherSockets[1], int(milliseconds)) == kLoopEnded)
-            return;
-    }
+    static_assert(kNoticeMilliseconds < kPatienceMilliseconds);
+    const TClock::time_point signalled = TClock::now();
+    if (LoopEndsBefore(signalled + std::chrono::milliseconds(kNoticeMilliseconds)))
+        return;
+    TellTerminal(kBusyText);
+    if (LoopEndsBefore(signalled + std::chrono::milliseconds(kPatienceMilliseconds)))
+        return;
     if (mForcedEnd)
         mForcedEnd();
+    TellTerminal(kForcedText);
     ::_exit(0);
 }
 
